ConvertFromCharset can name only one source set for the standard output. That output is converted strictly, so a command that writes UTF-8 on some runs and a legacy set on others ends up unconverted whenever the guess is wrong. Let the property also hold several names separated by commas, in order of preference. The standard output should be converted from the first known set that accepts it, and unknown names in a list should be logged and passed over. A list with no known name should behave like an unknown single name. Single names, the standard error and the exception message keep today's behaviour.

The entry function asks StdoutCharset for one identifier, stores it in fromId, and makes one call to ConvertSlot with qveulx_Convert_CharsetID. That converter is the strict one: by the host contract it fails on any byte that is invalid in the source set. When it fails, ConvertSlot logs the text and leaves the slot as it was. The standard output therefore gets exactly one chance, from exactly one set.

One chance is enough when a command always writes in the same set. It is not enough for a script that relays text from different tools, or whose output depends on the locale it was started under. The person who configures the metric knows the two or three likely sets but has to bet on one of them, and a wrong bet leaves raw bytes where the rest of the program expects UTF-8.

The strict converter already supplies the signal I need. UTF-8 in particular rejects most text written in a single-byte set, so a failure from the first set is a good reason to try the second. What is missing is a way to name the alternatives and a loop that walks through them.

I could switch the standard output to the tolerant converter, which the standard error already uses. That would not fail on an invalid byte, but it drops the bytes that it cannot convert, so accented letters would vanish from metric values without notice. A second property for a fallback set is another option, but it stops at two sets and adds a name to document. A list in ConvertFromCharset keeps the setting in one place and puts the order of preference where it is read.

The comma is a safe separator because registered character-set names do not contain one. A value without a comma must keep its present path completely, including its log lines and the fact that nothing trims it. So I test for the comma first, and only a value that contains one is treated as a list. A single name, an empty value and an absent property all go on to StdoutCharset as they do today.

Take the output bytes 63 61 66 E9, which are "café" in ISO-8859-1, on a system whose own set is UTF-8, with the value "UTF-8,ISO-8859-1". Today the 16 characters are probably looked up as one name, found unknown, and replaced by the system's set, which is identifier 106. The strict conversion then fails on the final E9 and the slot keeps the raw bytes. With the list, 106 is tried and fails, then ISO-8859-1 accepts the text, and the slot holds 63 61 66 C3 A9.

If the same command writes 63 61 66 C3 A9 on another run, the first set accepts it and the second is never tried. Order matters here. A single-byte set such as ISO-8859-1 accepts practically any text, so whoever writes the list has to put it last. The code cannot detect a wrong order, and I do not want it to reorder what the user wrote.

Each list entry is cut out as a string_view, without the spaces and tabs around it. csidlookup takes a length in bytes, so I can pass the piece directly and need no copy, which also avoids a new allocation that could fail. For the log I use a bounded %.*s, because the piece is not NUL-terminated. Empty entries, such as the one in "UTF-8,,ISO-8859-1", are passed over silently, since they name nothing that could be reported as unknown.

An unknown entry deserves an error in the log, because it is most likely a typing mistake. The existing text in kUnknownCharsetLog says that the operating system's set will be tried, which is wrong while other entries remain, so the list gets its own text. If no entry is known, ConvertListedSets returns false and the entry function goes on with StdoutCharset. That should report the whole value as unknown and fall back to the system's set. StdoutCharset itself needs no change for this, though a test should confirm the fallback.

When some entries are known but none accepts the text, I leave the output as it is and do not try the system's set afterwards. The user has said which sets are plausible, and a set that they did not name could accept the bytes and turn them into wrong characters. This also matches a known single name, where one failed strict conversion leaves the text alone. Anyone who wants the system's set as a last resort can add its name to the list.

ConvertSlot logs the whole text each time a conversion fails. In a loop that would repeat a possibly long output once per set, and it would claim a failure even when the next set succeeds. I therefore separate the swap into TryConvertSlot, which returns whether it worked, and keep ConvertSlot as the version that logs. The list writes one short line with the identifier for each failed set, and the full message with kOutputFailedLog only when every known set has failed.

Ownership stays simple because every attempt goes through the same swap. The old text is freed only after a successful conversion, so the slot still holds the original when the next set is tried. Any partial result of a failed attempt is released before the function returns. A null slot also works: the converter gives a null result with success for a null text, so the first known set ends the loop.

Neither the standard error nor the exception message follows the list. Both use the tolerant converter, which seldom fails, so a second set would seldom get its turn. The comment in the entry function says that only the standard output honours the named set, and it needs to cover a list as well. The comment at the top of the source should mention the list too.

Tests should cover both outputs from my example, then a list whose first name is unknown and whose second one works. A list with blanks and an empty entry should give the same result as the clean one. A list of unknown names should end with a conversion from the system's set, and a list whose known sets all reject the text should leave the original bytes in the slot. The present cases for a single name should pass unmodified, because a value without a comma leaves ConvertListedSets before anything is logged or converted.

@@ -1,16 +1,18 @@
 /*
  * Converts a finished run's captured standard output, standard error and exception message to
  * UTF-8 in place, but only when the request's properties ask for it. StdoutCharset picks the
- * source set for the standard output, and ConvertSlot swaps a slot's text for its conversion or
- * leaves it on failure. ConvertMessage does the same for the exception message, falling back to a
- * fixed text. The host's language handle and its OS and UTF-8 set identifiers are read once at
- * entry and shared by all three conversions.
+ * source set for the standard output. When "ConvertFromCharset" lists several sets separated by
+ * commas, ConvertListedSets tries them in order instead. ConvertSlot swaps a slot's text for its
+ * conversion or leaves it on failure. ConvertMessage does the same for the exception message,
+ * falling back to a fixed text. The host's language handle and its OS and UTF-8 set identifiers
+ * are read once at entry and shared by all three conversions.
  */
 #include "fos/qvefos_flags.h"
 #include "fos/qvefos_convert.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "fos/qvefos_memory.h"
 #include "qve/host.h"
@@ -23,12 +25,20 @@
     "qvefos : Entering function - qvefos_convertOutputToUTF8\n";
 constexpr const char* kNeedCharsetConvert = "needCharsetConvert";
 constexpr const char* kConvertFromCharset = "ConvertFromCharset";
+constexpr char kListSeparator = ',';
+constexpr const char* kListBlanks = " \t";
 constexpr const char* kNullShown = "(null)";
 
 constexpr const char* kNeedConvertLog = "needCharsetConvert = %s\n";
 constexpr const char* kFromCharsetLog = "convertFromCharset = %s\n";
 constexpr const char* kUnknownCharsetLog =
     "unknown charset %s, will try to convert from  os charset\n";
+constexpr const char* kListLog =
+    "convertFromCharset lists several charsets: %s\n";
+constexpr const char* kListedUnknownLog =
+    "unknown charset %.*s in the list, will skip it\n";
+constexpr const char* kListedFailedLog =
+    "cannot convert result output from lang id %d\n";
 constexpr const char* kLookupLog =
     "csidlookup returns convert_from_lang_id = %d\n";
 constexpr const char* kFromCharsetNullLog = "convertFromCharset is NULL\n";
@@ -74,11 +84,10 @@
   return id;
 }
 
-// Replaces the text in slot by its conversion; on failure the old text
-// stays and failedLog shows it.
-void ConvertSlot(ConvertFn convert, qveulx_LangHandle* language, int32_t fromId,
-                 int32_t toId, char** slot, const char* failedLog,
-                 qveulm_LogCtx* log) {
+// Replaces the text in slot by its conversion and returns whether it did; on
+// failure the old text stays.
+bool TryConvertSlot(ConvertFn convert, qveulx_LangHandle* language,
+                    int32_t fromId, int32_t toId, char** slot) {
   char* converted = nullptr;
   // The caller picks the converter, which is strict for the standard output and error-ignoring for
   // the standard error, so the same swap logic serves both.
@@ -87,12 +96,67 @@
     // a valid text.
     if (*slot != nullptr) kFosMemory.Free(*slot);
     *slot = converted;
-    return;
-  }
-  qve_debug(log, failedLog, Shown(*slot));
+    return true;
+  }
   // Any partial result from a failed conversion is released so that only the slot's original text
   // survives.
   if (converted != nullptr) kFosMemory.Free(converted);
+  return false;
+}
+
+// The same for a text with a single source set; on failure failedLog shows
+// the old text.
+void ConvertSlot(ConvertFn convert, qveulx_LangHandle* language, int32_t fromId,
+                 int32_t toId, char** slot, const char* failedLog,
+                 qveulm_LogCtx* log) {
+  if (!TryConvertSlot(convert, language, fromId, toId, slot)) {
+    qve_debug(log, failedLog, Shown(*slot));
+  }
+}
+
+// Takes the next name off the list in rest, without the blanks around it;
+// empty when there is nothing between two separators.
+std::string_view NextName(std::string_view* rest) {
+  size_t end = rest->find(kListSeparator);
+  std::string_view name = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  size_t first = name.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Converts the standard output strictly from the first set listed in
+// "ConvertFromCharset" that accepts it; when none does, the text stays.
+// Returns false, with nothing tried, when the value is not a list or the host
+// knows none of its names.
+bool ConvertListedSets(qveulx_LangHandle* language, qvlnv_NVList* properties,
+                       int32_t utf8Id, char** slot, qveulm_LogCtx* log) {
+  const char* value = qvlnvlgv_getValue(properties, kConvertFromCharset);
+  if (value == nullptr || std::strchr(value, kListSeparator) == nullptr) {
+    return false;
+  }
+  qve_debug(log, kListLog, value);
+  bool anyKnown = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string_view name = NextName(&rest);
+    if (name.empty()) continue;
+    int32_t length = static_cast<int32_t>(name.size());
+    int32_t id =
+        csidlookup(name.data(), length, qveulx_getLanguageGlobal(language));
+    if (id == 0) {
+      qve_error(log, kListedUnknownLog, length, name.data());
+      continue;
+    }
+    qve_debug(log, kLookupLog, id);
+    anyKnown = true;
+    if (TryConvertSlot(qveulx_Convert_CharsetID, language, id, utf8Id, slot)) {
+      return true;
+    }
+    qve_debug(log, kListedFailedLog, id);
+  }
+  if (anyKnown) qve_debug(log, kOutputFailedLog, Shown(*slot));
+  return anyKnown;
 }
 
 void ConvertMessage(qveulx_LangHandle* language, int32_t osId, int32_t utf8Id,
@@ -135,14 +199,15 @@
   // texts untouched.
   if (!qvefos::IsTrueIgnoringCase(need)) return 0;
 
-  // Only the standard output honours the named set; the standard error and message are always
-  // converted from osId.
-  int32_t fromId = StdoutCharset(language, properties, osId, log);
-  qve_debug(log, kFromIdLog, fromId);
-  qve_debug(log, kOsIdLog, osId);
-
-  ConvertSlot(qveulx_Convert_CharsetID, language, fromId, utf8Id, stdoutOut,
-              kOutputFailedLog, log);
+  // Only the standard output honours the named set or list of sets; the standard error and message
+  // are always converted from osId. A list without any known name is handled like an unknown name.
+  if (!ConvertListedSets(language, properties, utf8Id, stdoutOut, log)) {
+    int32_t fromId = StdoutCharset(language, properties, osId, log);
+    qve_debug(log, kFromIdLog, fromId);
+    qve_debug(log, kOsIdLog, osId);
+    ConvertSlot(qveulx_Convert_CharsetID, language, fromId, utf8Id, stdoutOut,
+                kOutputFailedLog, log);
+  }
   ConvertSlot(qveulx_Convert_CharsetID_ignrerr, language, osId, utf8Id,
               stderrOut, kErrorFailedLog, log);
   if (exception != nullptr) {
